The tests of a show process cover only two ways of ending: Kill before the start has happened, and a program that can't be run. Nothing covers a process that starts and then exits by itself, is ended by a signal from elsewhere, goes silent until it counts as hung, or is still running when its ShowProcess is destroyed. The window relies on telling these cases apart, and a leftover process would go on taking memory. Please cover these four endings, with the exit status, last words and WasKilled checked where they say something. The existing checks stay as they are.

The fixture has one program for its tests. The constructor writes a shell script with the single command `exec sleep 1000`, makes it executable, and a test starts that file. Such a program never exits within the time of a test and never writes to its standard error. With it alone, a test can't reach the case in which the show's process stops by its own decision, and that is the case where status and last words matter most.

ShowProcess promises more than the present tests ask of it. Its header says that WasKilled means "by Kill", that LastWords is the end of the standard error, that the destructor ends the process and waits for its end, and that HasHung exists next to a hangSeconds setting. ShowPool reports Crashed and Hung as different events, so it probably depends on these answers being distinct. I want one test for each of the remaining endings, so that a failure names the promise that broke.

The first need is a program that does something else. I could add a second file with its own path and cleanup, but the destructor already unlinks `program`, and a second path would need the same care again. It is simpler to let a test rewrite the same file before it calls Start. I therefore move the writing into a small helper, WriteProgram, which puts the `#!/bin/sh` line in front of the given commands. The constructor calls it with `exec sleep 1000`, so the default file has the same bytes as before. Rewriting a file leaves its permissions alone, so the constructor's call to fs::permissions still suffices.

With that, a program that prints `no more frames` to its standard error and then runs `exit 3` is one line in a test. After thread.Finish() the start has happened, and EndsBefore waits for the end. I expect ExitStatus() to be 3, because ChildProcess documents the exit status as 0 to 255 for a normal exit. WasKilled() must be false, and so must HasHung(). IsBusy() must be false as well, since its definition begins with `!gone`.

For the words I look for the text inside LastWords() instead of comparing the whole string. The header says that LastWords holds the end of the standard error and also why the show ended, and it does not say whether a trailing newline is kept. A test that fixes the newline would pin down something nobody promised. If the search fails, the assertion prints what LastWords() did return.

The second case is a signal that does not come from Kill. The system may end a process that takes too much memory, and that looks like SIGKILL. The test sends SIGKILL to process.Id() itself. ExitStatus() is then -SIGKILL, which is -9 on Linux, exactly the value that the test of Kill expects. What differs is WasKilled(): true after Kill, false here. An implementation that derived WasKilled from the signal number would pass the present tests and fail this one. Before sending the signal I assert that Id() is above 0, because kill with process 0 would reach the whole process group of the test.

The third case is the hang. The time for it is the clock that the caller passes to Poll, so the test can move that clock faster than real time. A single large jump would be the shortest way, but ShowProcess keeps the time of its last look, and it may well treat a long gap between two looks as a pause of the window. Small steps are what a window really does, so a new helper, HangTime, advances the clock by 0.1 seconds with each look and sleeps 1 ms in between. It returns the clock time at which HasHung() first holds, or -1 if that never happens.

With hangSeconds set to 2, look number 20 passes 2.0, and that is the earliest time at which the sleeping process may count as hung. Some use of the processor while the shell starts can push the moment later, which the test must allow. So I compare with "at least hangSeconds" and set no upper bound except the number of looks: 20000 looks bring the clock to 1999.9. One comparison then covers both mistakes. A verdict that comes too early gives a value below 2, and a missing verdict gives -1. I don't assert there who ends a hung process or with which status, because the header of ShowProcess does not spell that out.

The fourth case is the destructor. The fixture's own `process` lives as long as the test body, so I use a local ShowProcess on the same thread in an inner block, remember its id, and let it go out of scope. Afterwards kill with signal 0 must fail with ESRCH. That also shows that the process was waited for, since a zombie would still answer such a call. I store the result and errno before any assertion runs, so that nothing in between can change errno. This needs `<cerrno>`.

I keep the gate closed in none of these tests. They are about what happens after the start, and destroying a ShowProcess while its start is blocked could wait forever, since the destructor is the one call that may wait. Calling thread.Finish() directly after Start gives each test a process with a known id.

The comment at the top of the file speaks only of the start, so it has to mention the endings too. The comment in the constructor should say that a test may replace the program. The cost in running time is small: the exit and the signal are normally seen after a few looks, and the hang needs some dozens of looks of about 1 ms each. The bound of 20000 looks matters only when something is broken or the machine is very busy.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The start of a process of the show, which a thread sees to. A gate on the thread stands for a machine that is busy.
+// The start of a process of the show, which a thread sees to, and the ways in which the process ends. A gate on the
+// thread stands for a machine that is busy.
 #include "tools/edit/ShowProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,19 @@
     // A program that does nothing, whatever it is told.
     StartedShow() : program(testing::TempDir() + "marlinex-idle-" + std::to_string(getpid()))
     {
-        // The program is a shell script that only sleeps. The owner_all permission makes it
-        // executable.
-        std::ofstream(program) << "#!/bin/sh\nexec sleep 1000\n";
+        // The program is a shell script that only sleeps, unless a test writes another one in its
+        // place. The owner_all permission makes it executable, and stays when it is rewritten.
+        WriteProgram("exec sleep 1000");
         fs::permissions(program, fs::perms::owner_all);
         settings.width = settings.height = 8;
     }
     ~StartedShow() override { unlink(program.c_str()); }
+
+    // Replaces what the program does. To be called before Start.
+    void WriteProgram(const std::string& commands)
+    {
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+    }
 
     // On failure, Start writes why into reason, which the assertions print.
     bool Start(const std::string& what) { return process.Start(what, settings, 0, "", 1, &reason); }
@@ -38,6 +46,18 @@
         // Queues a job that blocks on the gate. Everything queued on the thread afterwards waits
         // until gate.set_value().
         thread.Do(nullptr, [this] { gate.get_future().wait(); }, {});
+    }
+    double HangTime(int looks)
+    {
+        // Moves the clock on by a tenth of a second with each look, as a window would, only faster.
+        // Returns the time at which the process first counted as hung, -1 if it never did.
+        for (int i = 0; i < looks; i++) {
+            process.Poll(i * 0.1, &news);
+            if (process.HasHung())
+                return i * 0.1;
+            usleep(1000);
+        }
+        return -1;
     }
     bool EndsBefore(int looks)
     {
@@ -97,6 +117,56 @@
     EXPECT_TRUE(process.WasKilled());
 }
 
+TEST_F(StartedShow, ThatExitsByItselfLeavesItsStatusAndWords)
+{
+    WriteProgram("echo no more frames >&2\nexit 3");
+    ASSERT_TRUE(Start(program)) << reason;
+    thread.Finish();
+    EXPECT_TRUE(EndsBefore(20000));
+    EXPECT_EQ(3, process.ExitStatus());
+    EXPECT_NE(std::string::npos, process.LastWords().find("no more frames")) << process.LastWords();
+    EXPECT_FALSE(process.WasKilled());
+    EXPECT_FALSE(process.HasHung());
+    EXPECT_FALSE(process.IsBusy());
+}
+
+TEST_F(StartedShow, ThatASignalFromElsewhereEndsWasNotKilledByUs)
+{
+    ASSERT_TRUE(Start(program)) << reason;
+    thread.Finish();
+    ASSERT_GT(process.Id(), 0); // 0 would send the signal to the test's own process group
+    ASSERT_EQ(0, kill(process.Id(), SIGKILL));
+    EXPECT_TRUE(EndsBefore(20000));
+    // The status is the same as after Kill; only WasKilled tells the two apart.
+    EXPECT_EQ(-SIGKILL, process.ExitStatus());
+    EXPECT_FALSE(process.WasKilled());
+}
+
+TEST_F(StartedShow, ThatGivesNoSignHangsAfterItsTimeAndNotBefore)
+{
+    settings.hangSeconds = 2;
+    ASSERT_TRUE(Start(program)) << reason;
+    thread.Finish();
+    EXPECT_GE(HangTime(20000), settings.hangSeconds);
+}
+
+TEST_F(StartedShow, ThatIsDestroyedLeavesNoProcessBehind)
+{
+    pid_t id = 0;
+    {
+        ShowProcess brief{&thread};
+        ASSERT_TRUE(brief.Start(program, settings, 0, "", 1, &reason)) << reason;
+        thread.Finish();
+        id = brief.Id();
+        ASSERT_GT(id, 0);
+    }
+    // A process that has ended but was not waited for would still be found.
+    const int result = kill(id, 0);
+    const int why = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ESRCH, why);
+}
+
 TEST_F(StartedShow, WhoseProgramCantBeRunIsGoneWithTheReason)
 {
     // Without a gate, Start still returns true: failing to run is found on the thread and then
